When a slider's entry still cannot be shown in full while the user types, nothing explains why. In debug builds, report when the parent leaves too little room for the entry, and when the opened editor has no text area to follow. Sizing must stay the same.

The typing room can fall short in two places, and both are silent. In `fit`, `boxWidth` is cut down to twice the distance from the slider's centre to the nearer parent edge, so a long entry in a slider near an edge stays partly hidden. In `editorShown`, `textArea` is set only if a child of the editor is a `juce::Viewport` with a viewed component. Otherwise no listener is added, `fit` runs once on opening, and later growth of the text goes unnoticed. On screen both look like the same fault, although the first is a layout matter and the second a mismatch with the editor's structure.

In `fit` I want to compare the width the text needs with the room the parent leaves, not the combined `boxWidth` with that room. `boxWidth` also includes `slider.getTextBoxWidth ()`, so a wide box holding a short entry would be reported although its text fits. That means giving the result of `widthToShowAll` and the limit their own names, `needed` and `room`; the arithmetic stays as it is. With centre 30 in a parent 200 wide, the room is 60. An entry that needs 90 gets 60 today without a trace; it will still get 60, and the output will state 90 and 60. An entry that needs 50, or exactly 60, produces no message, even if the text box's own width is 80.

`DBG` suits this better than an assertion, because a slider near an edge is a legitimate layout and should not halt a debugging session. It also compiles to nothing in release builds, so I put each call in braces to avoid an empty `if` or `else` body there. The messages give the slider's name and the widths, but not the typed text, which is the user's own input. The message about room can repeat, since `fit` runs again whenever the text area moves or resizes. Suppressing repeats would need remembered state, which I don't think debug output justifies.

Tests should pin down the geometry instead of the message wording: the 90-wide entry still ends at a `boxWidth` of 60, and an editor without a viewport still gets its one call to `fit` on opening.

@@ -80,6 +80,12 @@
             textArea = view->getViewedComponent ();
     if (textArea != nullptr)
         textArea->addComponentListener (this);
+    else
+    {
+        // The fit below still runs, but no later growth of the text can lead to another.
+        DBG ("TextBoxTypingRoom: no text area in the editor of slider " << slider.getName ().quoted ()
+             << ", so its box does not grow with the entry");
+    }
     fit ();
 }
 
@@ -97,13 +103,21 @@
     // While widened, the slider's own bounds are the enlarged ones, so a later keystroke must
     // measure from the saved ones or it would lose the place to return to.
     const auto resting = widened ? restingBounds : slider.getBounds ();
-    int boxWidth = juce::jmax (slider.getTextBoxWidth (), widthToShowAll (*typing));
+    const int needed = widthToShowAll (*typing);
+    int boxWidth = juce::jmax (slider.getTextBoxWidth (), needed);
     if (const auto* parent = slider.getParentComponent ())
     {
         // Growth is about the centre, so the nearer parent edge sets the limit: centre 30 in a
         // parent 200 wide allows 2 * 30 = 60, and an entry that needs 90 gets 60.
         const int centre = resting.getCentreX ();
-        boxWidth = juce::jmin (boxWidth, 2 * juce::jmin (centre, parent->getWidth () - centre));
+        const int room = 2 * juce::jmin (centre, parent->getWidth () - centre);
+        if (needed > room)
+        {
+            // Widths only: the entry itself is the user's and stays out of the output.
+            DBG ("TextBoxTypingRoom: the entry in slider " << slider.getName ().quoted () << " needs "
+                 << needed << " px, but its parent leaves room for " << room);
+        }
+        boxWidth = juce::jmin (boxWidth, room);
     }
     const int width = juce::jmax (resting.getWidth (), boxWidth);
     if (width == resting.getWidth ())
